A message's journal and its files on disk are changed one after the other. If the service is killed between the two steps, or one of them fails, they disagree, and a restart trusts the journal alone. A replaced upload can then keep the size and MD5 of the earlier content, and files of a cancelled message can stay on disk. After a restart, open messages should count a file as arrived only if content of the recorded size is there, and leftovers of open and cancelled messages should be gone. Completed messages stay as loaded. If this cleanup fails, startup should stop with a readable error. While running, a failed move, deletion or journal write should leave the file as the journal has it, even if a replaced upload must then be sent again.

Each operation on a file's content has two halves, a line in the journal and a change under the `files` folder, and nothing makes the two atomic. The constructor takes the loaded message as it is and puts it straight into `entries_`, so whatever the journal says becomes the truth without a look at the disk. I want the two halves ordered so that an interruption is always recognisable, and I want the start of the service to finish what was interrupted.

The worst case is in `accept`. It calls `fs::rename`, which replaces an existing target, then sets the fields of the record, and only then appends the arrived line. For a first upload this order is sound, because a crash after the move leaves content that no record claims. For a replacement it is not sound, because the journal still holds the arrived line of the earlier content while the new content already lies at the path.

Take `a.txt`, which has arrived with 5 bytes, and a replacement of 9 bytes. If the service is killed right after the rename, the present code loads a record that is marked arrived with `arrivedSize` 5 and the old MD5, while the disk holds 9 bytes. The sender got no answer for the replacement, and a receiver would get content that does not match its record.

A size check at startup catches that example, but it does not catch a replacement of 5 bytes by 5 other bytes. Hashing each file at startup would catch it, but the cost would grow with all the data stored in open messages. It is cheaper to close the window in `accept`: if the file has already arrived, I append a deleted line and clear `arrived` before the move. With that order, both the 9-byte and the 5-byte replacement replay as not arrived after a crash behind the rename. The journal already uses this sequence when a client deletes a file and uploads it again, so the stored format gains nothing new.

This has a price. If the rename itself throws, the earlier content is still on disk but no longer counts as arrived, and the sender has to upload again. I considered appending a new arrived line in a catch block, but that is one more write on a disk that has just failed. The sender sees the error anyway, and a file that must be sent again is better than a record that may be wrong.

The end of `accept` has a second problem. The present code sets `arrived` to true before it calls `entry.journal.arrived`. If that append throws, for example on a full disk, the running service counts a file that a restart will not know. I therefore fill a copy of the record, pass the copy to the journal and assign it to `*file` only afterwards. The copy has `arrived` set to true before the call, so the journal receives the same values as today. The path does not change, so lookups by path should not be affected.

`removeFile` and `deleteArrived` have the opposite order, with the journal line first, then `fs::remove`, then the flags. If `fs::remove` throws, the journal says the file is gone while memory still says it is there. I set the flags directly after the journal line and delete last. The exception still reaches the caller. A repeated call of `deleteArrived` then does nothing, because `arrived` is already false, and a repeated removal probably finds no such file, since `byId` returns null for removed ones.

Those two orders can leave content without a claim, so the start has to clean up. `reconcileFiles` goes through the records of an open message. It keeps content only if the record at that path is marked arrived and a regular file of exactly `arrivedSize` bytes lies there. Otherwise it clears `arrived` where it was set, and it deletes the regular file if there is one.

Walking the folder and deleting what no record names would be the obvious alternative, but I do not trust it. Some file systems fold case or normalise Unicode, so a listed name can differ from the path in the record, and good content would be deleted. Content only gets below `files` through `accept`, which requires a record for the path, and removed files keep their slot. Going through the records therefore reaches the places where the service can have left something.

The lookup uses `byPath` and not the record from the loop, because `byPath` returns null for a removed file. If a removed record and a live one ever had the same path, the live one would decide, and its content would survive. The pointer also gives me a mutable record, whereas `files()` only returns a const vector. Clearing a flag does not move any elements, so the loop stays valid.

When the start finds that arrived content is missing or has the wrong size, it also appends a deleted line. Without that line, the old arrived line would still be in force during the next upload of the file, because `accept` would see `arrived` as false and skip its own deleted line. A crash after that rename would then bring back the stale record. If the new line happens to follow a truncated one and is lost with it, the next start repeats the check, so the result is still right.

The state of the message decides how far `recover` goes. A cancelled message should have no content, so its whole `files` folder is removed, and `remove_all` does nothing if the folder is already gone. A completed message is left alone, because it takes no more uploads, and clearing a flag there would leave a gap that no sender could fill. An open message costs one or two file status calls per record at startup, which I accept.

If a check or a deletion fails, I let startup fail. `prepare` already does this when the data folder is not usable, and I follow its form: a `std::system_error` becomes a `std::runtime_error` with one line that names the message folder and the reason. The conversion covers only the recovery step, so errors from loading keep their own text. In the constructor, the recovery has to run before the message moves into its `Entry`, and the journal object it uses is the one that is then moved into the entry.

Tests should build a data folder, change it by hand and construct a second store on it. A 5-byte arrived file of an open message that was overwritten with 9 bytes must come back as not arrived, with nothing left at its path, and a deleted one must come back as not arrived too. An intact file must keep its record and its bytes, a cancelled message with a restored `files` folder must lose that folder, and a completed message must load unchanged. One more case should replace an upload, restart, and find the new size and MD5, which pins down that the deleted line followed by the arrived line replays correctly.

@@ -1,10 +1,12 @@
 /*
  * Holds all messages of the service in one map guarded by a mutex, each message paired with its
  * journal and the set of subfolders already created. Every change to a message goes through
- * findOpen, updates the CMessage, and then writes the journal and the files on disk. Upload bodies
- * are written to a unique path under incoming, and accept then moves them to the file's place, so
- * a half-written body never appears at a file's path. At startup the incoming folder is emptied
- * and each message folder is loaded again from its journal.
+ * findOpen. A file's arrival, deletion or removal is written to the journal before its record
+ * changes in memory, so a failure in between never leaves a record that a restart would not
+ * restore. Upload bodies are written to a unique path under incoming, and accept then moves them
+ * to the file's place, so a half-written body never appears at a file's path. At startup the
+ * incoming folder is emptied, each message folder is loaded again from its journal, and file
+ * operations that were interrupted in open and cancelled messages are finished.
  */
 #include "devservice/message_store.h"
 
@@ -31,6 +33,51 @@
 
 [[noreturn]] void noSuchFile(const std::string& path) {
   throw CHttpError(404, "no_such_file", "The message has no file \"" + printable(path) + "\".");
+}
+
+// Makes the records of an open message and the content below `files` agree again. A record stays
+// arrived only if content of its size is there, and content without an arrived record is deleted.
+void reconcileFiles(const fs::path& files, CMessage& message, CMessageJournal& journal) {
+  // Content only ever gets to the path of a record, and removed files keep their slot, so going
+  // through the records finds all leftovers. Names listed from the disk could differ from the
+  // recorded ones on file systems that fold case or normalise Unicode.
+  for (const MessageFile& record : message.files()) {
+    const fs::path place = files / record.path;
+    const bool present = fs::is_regular_file(place);
+    // Null for a removed file, whose content has to go.
+    MessageFile* file = message.byPath(record.path);
+    if (file && file->arrived) {
+      if (present && fs::file_size(place) == file->arrivedSize) {
+        continue;
+      }
+      // Without this line the old arrival would still count if the next upload is interrupted.
+      journal.deleted(*file);
+      file->arrived = false;
+    }
+    if (present) {
+      fs::remove(place);
+    }
+  }
+}
+
+// Finishes the file operations that a killed service or a failure left half done.
+void recover(const fs::path& folder, CMessage& message, CMessageJournal& journal) {
+  try {
+    switch (message.state) {
+      case CMessage::State::kOpen:
+        reconcileFiles(folder / "files", message, journal);
+        break;
+      case CMessage::State::kCancelled:
+        fs::remove_all(folder / "files");
+        break;
+      case CMessage::State::kCompleted:
+        // Left as it is: no sender could upload a file again.
+        break;
+    }
+  } catch (const std::system_error& error) {
+    throw std::runtime_error("the message folder " + folder.string() +
+                             " cannot be used: " + error.code().message());
+  }
 }
 
 void prepare(const fs::path& folder) {
@@ -62,8 +109,9 @@
       // agree.
       const std::string id = entry.path().filename().string();
       message->id = id;
-      entries_[id] =
-          std::make_unique<Entry>(Entry{std::move(*message), CMessageJournal(entry.path()), {}});
+      CMessageJournal journal(entry.path());
+      recover(entry.path(), *message, journal);
+      entries_[id] = std::make_unique<Entry>(Entry{std::move(*message), std::move(journal), {}});
     }
   }
 }
@@ -169,11 +217,12 @@
   // The journal line comes before the file is deleted and the flags change. It uses the file's id,
   // which stays valid because removed files keep their slot.
   entry.journal.removed(*file);
+  // The flags follow at once, so the record agrees with the journal even if the deletion throws.
+  file->removed = true;
+  file->arrived = false;
   // fs::remove returns false for a missing file, so removing a file that never arrived does not
   // throw.
   fs::remove(folderOf(bucketId) / "files" / file->path);
-  file->removed = true;
-  file->arrived = false;
 }
 
 Json::Value CMessageStore::complete(const std::string& bucketId) {
@@ -279,16 +328,25 @@
   if (entry.folders.insert(target.parent_path().string()).second) {
     fs::create_directories(target.parent_path());
   }
+  if (file->arrived) {
+    // The earlier arrival ends before the move, so a crash after the move cannot leave the old
+    // size and MD5 with the new content. If the move fails, the file has to be uploaded again.
+    entry.journal.deleted(*file);
+    file->arrived = false;
+  }
   // rename replaces an existing target, so uploading the same path again overwrites the earlier
   // content.
   fs::rename(incoming, target);
-  file->arrived = true;
-  file->arrivedSize = content.size;
-  file->md5 = content.md5;
-  file->etag = content.etag;
+  MessageFile received = *file;
+  received.arrived = true;
+  received.arrivedSize = content.size;
+  received.md5 = content.md5;
+  received.etag = content.etag;
   // The journal line is appended only after the move has succeeded, so a replay never marks a file
-  // arrived whose content was never moved.
-  entry.journal.arrived(*file);
+  // arrived whose content was never moved. The record changes last, so it does not claim an
+  // arrival that the journal failed to store.
+  entry.journal.arrived(received);
+  *file = std::move(received);
 }
 
 void CMessageStore::deleteArrived(const std::string& bucketId, const std::string& path) {
@@ -297,9 +355,11 @@
   MessageFile* file = entry.message.byPath(path);
   // A missing file, or one that has not arrived, is left alone, so this call can be repeated.
   if (file && file->arrived) {
+    // As in removeFile, the flag follows the journal line even if the deletion throws. Content that
+    // stays behind is deleted by the next upload or by a restart while the message is open.
     entry.journal.deleted(*file);
+    file->arrived = false;
     fs::remove(folderOf(bucketId) / "files" / path);
-    file->arrived = false;
   }
 }
 
